When the doctor's test share fails, its messages rarely say why. If writing the configuration or creating, opening or closing the suite goes wrong, the test prints only a false value or an enum mismatch, although the console supplies a message. A failed member install shows just the first message, without its detail. The text of a doctor run is raw JSON, so the one failing check has to be picked out by eye. Make these failures state the console's reasons, and have the run's text open with a short summary of its findings, keeping the raw output.

The share is a fixture, so its failure messages are often the first thing someone reads when a doctor test breaks on another machine. Today the constructor checks create_suite, open_suite_console and close_suite_console by taking `.ok` straight from the returned Outcome inside EXPECT_TRUE. The Outcome is a temporary, so once the check has failed its messages are gone, and gtest can print only the expression and the value false.

The other two checks I care about in the constructor have a related gap. The write_config check compares two ConfigWrite values, and gtest has no readable name for such an enum, while config_write_message exists to put a failed write into words. The add_member check does stream o.text(), but that returns only the first message's text. It ignores later messages and the detail field, which can hold the host path that was looked at, and on a temporary share that path is probably the most useful part.

On the doctor's side, DoctorRun::text() joins the exit status, the whole standard output and the standard error. With `doctor --json` the output is the full JSON list, in which a healthy finding takes as much room as a broken one. The parsed records are already in `lines`, so text() can say which findings are not ok without any new work on the JSON.

I solve this with two small functions local to this source file. `reasons` takes an Outcome and returns every message, one per line, with the detail in square brackets when there is one. `digest` takes a DoctorRun and returns a count per status, followed by one indented line for each finding that is not ok. Keeping both in an unnamed namespace leaves the declarations of DoctorRun and DoctorShare alone, so the tests that call doctor() and with_status() compile as before.

I considered one helper that would take an Outcome and make the EXPECT_TRUE call itself. It would shorten the constructor, but gtest would then report the helper's line for every failing step, and the reader would lose the place that matters. Holding each Outcome in a named local and streaming `reasons` into the check costs one more line per step and keeps the location exact. I also considered changing what Outcome::text() returns, but it is documented as the first message's text for tests and one-line reports, and other code may rely on that.

Take a close_suite_console that fails with the text "cannot write the list" and the detail "/tmp/x/QUORVA.2". Under the present check the output says that `.ok` was false and nothing more. Under the new one the same failure is followed by "cannot write the list [/tmp/x/QUORVA.2]". An Outcome can also fail with no message at all, which is what Outcome::none() gives. For that case `reasons` returns "(no message)", so the reader knows that the console had nothing to say and does not suspect that the test forgot to print it.

For the run, take exit status 1 and two findings: "mount" with status ok, and "log" with status fail, finding "not writable" and hint "open it". Today text() starts with "rc 1" and goes straight to "out:" and the JSON. With the digest, the second line reads "findings: ok 1 warn 0 fail 1", the third reads "  fail log: not writable (hint: open it)", and then "out:" and "err:" follow with the same content as before. The raw output has to stay, because the digest is only as good as the parse behind it.

That raises a question of order in doctor(). The check on py.rc streams run.text(), but it runs before the loop that fills run.lines, so a digest there would always claim that nothing was read. I therefore make the check after the loop. EXPECT_EQ is not fatal, so the loop already runs today even when the script fails, and the order of the two does not affect the records. If the script stops at a bad finding after printing some good ones, the digest then covers those that reached py.out, and py.out and py.err remain in the message. If no finding came back, it says "findings: none read", which is the right hint when the JSON is malformed or Python did not start.

The statuses need no catch-all count, because the script asserts that each one is ok, warn or fail before it prints the finding. A warn is listed alongside a fail, since a warning on a share that is meant to be healthy deserves a look too. The hint appears only when it is not empty, so a finding without one does not end in empty brackets.

No condition is loosened: the same calls run in the same sequence, each still has to succeed, and the script's exit status still has to be 0. On a passing run gtest does not evaluate the streamed text, so config_write_message is asked only about a write that failed. I do not plan a test that pins the wording, as these strings are for people. If one is wanted later, it should build a DoctorRun by hand with one finding of each status and check that only the warn and the fail are listed, in the order of `lines`.

@@ -8,6 +8,41 @@
 #include "tests/console/exe_fixtures.h"
 
 namespace doctortest {
+
+namespace {
+
+// Every message of an outcome, one per line, each with the detail that a message box leaves out
+// (Outcome::text() gives the first message's text alone).
+std::string reasons(const console::Outcome& o) {
+  if (o.messages.empty()) return "(no message)";
+  std::string out;
+  for (const console::Message& m : o.messages) {
+    if (!out.empty()) out += "\n";
+    out += m.text;
+    if (!m.detail.empty()) out += " [" + m.detail + "]";
+  }
+  return out;
+}
+
+// A run's findings in brief: how many have each status, then those that are not ok, one per line
+// in the order printed.
+std::string digest(const DoctorRun& run) {
+  if (run.lines.empty()) return "findings: none read\n";
+  std::string out = "findings:";
+  for (const char* status : {"ok", "warn", "fail"}) {
+    out += std::string(" ") + status + " " + std::to_string(run.with_status(status).size());
+  }
+  out += "\n";
+  for (const Line& l : run.lines) {
+    if (l.status == "ok") continue;
+    out += "  " + l.status + " " + l.name + ": " + l.finding;
+    if (!l.hint.empty()) out += " (hint: " + l.hint + ")";
+    out += "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 // Builds a share with two metered programs and a one-member suite, runs the doctor on it as a
 // child process and turns the JSON it prints into Line records. The constructor goes through the
@@ -31,11 +66,14 @@
 }
 
 std::string DoctorRun::text() const {
-  return "rc " + std::to_string(tool.rc) + "\nout:\n" + tool.out + "\nerr:\n" + tool.err;
+  // The digest goes first: the JSON after it is long, and most of it is about healthy checks.
+  return "rc " + std::to_string(tool.rc) + "\n" + digest(*this) + "out:\n" + tool.out +
+         "\nerr:\n" + tool.err;
 }
 
 DoctorShare::DoctorShare() {
-  EXPECT_EQ(console::write_config(con("QUORVA.CFG"), log_dir()), console::ConfigWrite::kOk);
+  console::ConfigWrite written = console::write_config(con("QUORVA.CFG"), log_dir());
+  EXPECT_EQ(written, console::ConfigWrite::kOk) << console::config_write_message(written);
   // Whole programs as the stub templates (the share's usual ones are a few
   // bytes, which the doctor takes for torn copies).
   testsupport::write_bytes(con("QUORVA.DOS"), ctest::make_pe({}));
@@ -46,14 +84,17 @@
   console::ProgramForm suite;
   suite.description = "Office";
   suite.limit = "2";
-  EXPECT_TRUE(console::create_suite(state(), suite).ok);
+  console::Outcome created = console::create_suite(state(), suite);
+  EXPECT_TRUE(created.ok) << reasons(created);
   // The suite just created is the table's last entry, count - 1 = 2 after the two programs. It has
   // to be open before add_member below.
-  EXPECT_TRUE(console::open_suite_console(state(), state().programs.count - 1).ok);
+  console::Outcome opened = console::open_suite_console(state(), state().programs.count - 1);
+  EXPECT_TRUE(opened.ok) << reasons(opened);
   add_program("EDIT.EXE");
   console::Outcome o = console::add_member(state(), form("EDIT.EXE"));
-  EXPECT_TRUE(o.ok) << o.text();
-  EXPECT_TRUE(console::close_suite_console(state()).ok);
+  EXPECT_TRUE(o.ok) << reasons(o);
+  console::Outcome closed = console::close_suite_console(state());
+  EXPECT_TRUE(closed.ok) << reasons(closed);
   // Comes last because it sets modes only on files that exist by now.
   open_to_users(*this);
 }
@@ -72,8 +113,6 @@
     assert f["status"] != "ok" or f["hint"] == "", f
     print("\t".join(f[k] for k in ("name", "status", "finding", "hint")))
 )PY", run.tool.out);
-  // Malformed JSON, an empty list or a failed assert in the script shows up here as a nonzero rc.
-  EXPECT_EQ(py.rc, 0) << run.text() << "\npython:\n" << py.out << py.err;
   for (const std::string& l : admintest::lines_of(py.out)) {
     Line line;
     // The first three tabs separate the fields: "mount\tok\ton /\t" gives a = 5, b = 8, c = 13 and
@@ -85,6 +124,10 @@
     line.hint = l.substr(c + 1);
     run.lines.push_back(line);
   }
+  // Malformed JSON, an empty list or a failed assert in the script shows up here as a nonzero rc.
+  // Checked once the lines are filled, so that the digest in text() has the findings printed
+  // before the script stopped.
+  EXPECT_EQ(py.rc, 0) << run.text() << "\npython:\n" << py.out << py.err;
   return run;
 }
 
